The routing tables check only what `RouteAgentTool` returns, so nothing here tests `RouteDeviceCommand` directly. Its contract has two parts: it answers true and fills the choice for a `runtime.device.` tool, and otherwise answers false and leaves the caller's choice unchanged. A regression in the false case could go unnoticed. Please have the device, fleet and keyword tables check that function too. Also cover device commands written after keyword words, texts that only resemble a device id, and one choice carried through accepted and refused texts. Keep every existing expectation.

`ExpectRoutes` takes a list of texts, calls `RouteAgentTool` on each one, and compares `choice.tool_id` and `choice.args.dump()` with literals. That is a good check of the final result, but it is the only check the tables make. `RouteDeviceCommand`, which the same header declares, is exercised at most through that call.

The header promises more for `RouteDeviceCommand` than the tables can show. It fills `choice` and answers true when the text names a `runtime.device.` tool, and it leaves `choice` unchanged otherwise. The return value and the untouched choice are both invisible from outside, because `RouteAgentTool` returns a finished choice by value.

That gap matters most for refused texts. Suppose `RouteDeviceCommand` wrote a tool id into `choice` before deciding that the text is not a device command. `RouteAgentTool` would probably overwrite that id when a keyword matches, so a row such as "sometimes" would still give `runtime.agent.sys.time` with `{}`. The tables would stay green while the documented contract was broken.

The tables already hold the texts I need, so I want to reuse them instead of writing a parallel list. Each table is meant for one side of the decision: the keyword rows should be refused by `RouteDeviceCommand`, and the device and fleet rows should be accepted. I keep `ExpectRoutes` as it is and build two helpers on it, `ExpectDeviceRoutes` and `ExpectKeywordRoutes`, so that the name at the top of each table states which answer is expected.

One alternative is to let `ExpectRoutes` look at `c.tool_id` and treat anything starting with `runtime.device.` as a device row. That needs no change at the call sites, but it hides the expectation in a string test inside the helper. Another is a boolean field in each row, which would touch every row only to repeat the same value throughout a table. Two named helpers say the same thing once per table.

One row does not fit this split. The text "runtime.device." currently sits in the device table, yet its expected tool is `runtime.agent.sys.time`, because nothing follows the prefix and "runtime" contains "time". It belongs with the keyword rows, where it must now be refused as well. Moving it keeps its old expectation intact, and the explanation moves with it.

For a refused text, the choice has to contain something before the call. If the check started from a default `AgentToolChoice`, a function that cleared the choice would look the same as one that left it alone. `ExpectNoDeviceCommand` therefore sets `tool_id` to `kept.tool` and puts a `kept` key into `args`, then expects both to survive along with a false answer.

For an accepted text, I start from a default choice instead. The header says that the function fills the choice, but it does not say whether arguments already present are discarded or merged with the new ones. A test with leftover arguments would turn an unstated detail into a requirement. With an empty object at the start, the expected arguments are the literals the table already contains.

Take "sometimes" as an example. Under the present lines, the only facts checked are the tool id `runtime.agent.sys.time` and the arguments `{}`. Under the new lines those two comparisons remain, and `RouteDeviceCommand` must also answer false for the same text and leave `kept.tool` and `{"kept":true}` in the choice it was given.

On the device side, "press runtime.device.ui.back." is checked today only through `RouteAgentTool`, with the id `runtime.device.ui.back` and `{}`. With `ExpectDeviceRoutes`, the direct call must also return true and produce the same id and the same empty object. A trailing period that leaked into the id would then show up in both calls, which helps to locate the fault.

The header also says that device ids are routed before the keyword table. Every device row already contains "time" inside "runtime", so that order is tested by accident, for that keyword and, in the rows with "labels" or "false", for "ls". I want a small table that puts other keyword texts in front of a command, for instance "计算 12*7 runtime.device.ui.home", which must give the home tool with `{}` and not a calculation. The prefixes are taken from texts that have keyword results of their own, apart from "hello", which has only the echo fall-back. None of them contains an argument key that the command would read, so the expected arguments follow from the existing rows.

Texts that merely resemble a device id deserve direct checks too. Matching is case-sensitive and works on bytes, so "RUNTIME.DEVICE.UI.HOME" and "Runtime.device.ui.home" do not contain the prefix, and neither do "device.ui.home" or "runtime.devices". For these I ask only `RouteDeviceCommand`. Which keyword would win for an upper-case text is a separate question that the header does not settle row by row, so I leave it out of the expectation.

The last case passes a single `AgentToolChoice` through three calls. A refused "hello" must leave it empty, "runtime.device.ui.verify expect=Saved" must fill it with `{"expect_text":"Saved"}`, and a refused "what time is it" must leave that result in place. The first two calls use `ASSERT_FALSE` and `ASSERT_TRUE`, because the later comparisons mean little if either answer is already wrong. Here the choice is still empty when it gets filled, so the test does not touch the question of merging arguments.

No production code has to move, since every new expectation follows from the header's wording or from a row that already exists. The comment at the top of the file should say that the routing tables are now also put to `RouteDeviceCommand`, and the comment on the keyword table should mention the bare prefix. Failure messages keep the `text:` form, and the accepted-text helper says that the call was made directly, so a failing row can be traced to the function that got it wrong.

@@ -3,7 +3,8 @@
  * tables. Texts naming a runtime.device command get arguments read from key=value words, and other
  * texts fall to keyword matching, with fake.echo when no keyword fits. The last two tests cover
  * the helpers that cut a value out of a text and turn its leading digits into a number, which
- * explains many of the argument results in the earlier tables.
+ * explains many of the argument results in the earlier tables. Each routing table is also put to
+ * RouteDeviceCommand alone, which must take the device commands and refuse the other texts.
  */
 #include "src/fake_agent_router.h"
 
@@ -34,12 +35,44 @@
   }
 }
 
+// RouteDeviceCommand must refuse the text. The choice is filled beforehand, because a cleared
+// choice could not be told from an unchanged one if it started out empty.
+void ExpectNoDeviceCommand(const std::string& text) {
+  AgentToolChoice choice;
+  choice.tool_id = "kept.tool";
+  choice.args["kept"] = true;
+  EXPECT_FALSE(RouteDeviceCommand(text, &choice)) << "text: " << text;
+  EXPECT_EQ(choice.tool_id, "kept.tool") << "text: " << text;
+  EXPECT_EQ(choice.args.dump(), R"({"kept":true})") << "text: " << text;
+}
+
+// For texts that name a device command: RouteDeviceCommand alone must give the same choice as the
+// whole router.
+void ExpectDeviceRoutes(const std::vector<RouteCase>& cases) {
+  ExpectRoutes(cases);
+  for (const RouteCase& c : cases) {
+    AgentToolChoice choice;
+    EXPECT_TRUE(RouteDeviceCommand(c.text, &choice)) << "direct call, text: " << c.text;
+    EXPECT_EQ(choice.tool_id, c.tool_id) << "direct call, text: " << c.text;
+    EXPECT_EQ(choice.args.dump(), c.args) << "direct call, text: " << c.text;
+  }
+}
+
+// For texts that the keyword table or the echo fall-back decides.
+void ExpectKeywordRoutes(const std::vector<RouteCase>& cases) {
+  ExpectRoutes(cases);
+  for (const RouteCase& c : cases) {
+    ExpectNoDeviceCommand(c.text);
+  }
+}
+
 // Keywords match inside longer words: "sometimes" contains "time" and gives the time tool. A
 // calculation without an expression, as in "请计算", gets the default (1+2)*3. The list and read
 // tools get a fixed path, so "列出 docs" still lists ".". A retrieval query is the text after the
-// keyword, where a space is dropped but a full-width colon stays.
+// keyword, where a space is dropped but a full-width colon stays. None of the texts names a device
+// command, not even the bare "runtime.device." prefix.
 TEST(AgentRouter, KeywordTable) {
-  ExpectRoutes({
+  ExpectKeywordRoutes({
       {"what time is it", "runtime.agent.sys.time", "{}"},
       {"sometimes", "runtime.agent.sys.time", "{}"},
       {"现在几点", "runtime.agent.sys.time", "{}"},
@@ -61,6 +94,9 @@
        R"({"clip_id":"clip_m7","mode":"auto","text":"VEXA M7 edit"})"},
       {"hello", "fake.echo", R"({"text":"hello"})"},
       {"", "fake.echo", R"({"text":""})"},
+      // Nothing after the prefix: the keyword table decides ("runtime"
+      // contains "time").
+      {"runtime.device.", "runtime.agent.sys.time", "{}"},
   });
 }
 
@@ -68,12 +104,9 @@
 // exceeds 32 bits like 99999999999, is left out, while -3 is kept. Tap, find and launch fill in a
 // default target or package when none is given; verify and type leave their argument out instead.
 TEST(AgentRouter, DeviceCommands) {
-  ExpectRoutes({
+  ExpectDeviceRoutes({
       {"runtime.device.ui.home", "runtime.device.ui.home", "{}"},
       {"press runtime.device.ui.back.", "runtime.device.ui.back", "{}"},
-      // Nothing after the prefix: the keyword table decides ("runtime"
-      // contains "time").
-      {"runtime.device.", "runtime.agent.sys.time", "{}"},
       {"runtime.device.ui.tap text=OK inject_fail_count=2", "runtime.device.ui.tap",
        R"({"inject_fail_count":2,"target":{"text":"OK"}})"},
       {"runtime.device.ui.tap text=OK inject_fail_count=x", "runtime.device.ui.tap",
@@ -107,7 +140,7 @@
 // such as lab-7 is present. The scope is also accepted without an equals sign, and with both
 // labels and device_ids given the result is device_ids.
 TEST(AgentRouter, FleetRun) {
-  ExpectRoutes({
+  ExpectDeviceRoutes({
       {"runtime.device.fleet.run scope=device_ids", "runtime.device.fleet.run",
        R"({"capability_id":"runtime.device.app.launch","package_name":"com.android.settings","scope":"device_ids"})"},
       {"runtime.device.fleet.run", "runtime.device.fleet.run",
@@ -127,6 +160,56 @@
        "runtime.device.fleet.run",
        R"({"capability_id":"runtime.device.ui.back","scope":"device_ids"})"},
   });
+}
+
+// Device commands are routed before the keyword table, so a keyword in front of the command changes
+// neither the tool nor its arguments.
+TEST(AgentRouter, DeviceCommandBeforeKeywords) {
+  ExpectDeviceRoutes({
+      {"what time is it runtime.device.ui.home", "runtime.device.ui.home", "{}"},
+      {"计算 12*7 runtime.device.ui.home", "runtime.device.ui.home", "{}"},
+      {"read the file runtime.device.ui.back", "runtime.device.ui.back", "{}"},
+      {"hello runtime.device.ui.back", "runtime.device.ui.back", "{}"},
+      {"tools runtime.device.ui.observe", "runtime.device.ui.observe",
+       R"({"include_elements":true})"},
+      {"检索知识库 合同条款 runtime.device.app.launch", "runtime.device.app.launch",
+       R"({"package_name":"com.android.settings"})"},
+      {"EDIT_CLIP now runtime.device.ui.tap text=OK", "runtime.device.ui.tap",
+       R"({"target":{"text":"OK"}})"},
+  });
+}
+
+// Matching is case-sensitive and needs the whole "runtime.device." prefix. Only the refusal is
+// checked here, not which keyword the router would pick afterwards.
+TEST(AgentRouter, NotADeviceCommand) {
+  const std::vector<std::string> texts = {
+      "RUNTIME.DEVICE.UI.HOME",
+      "Runtime.device.ui.home",
+      "device.ui.home",
+      "runtime device ui home",
+      "runtime.devices",
+      "runtime.agent.sys.time",
+  };
+  for (const std::string& text : texts) {
+    ExpectNoDeviceCommand(text);
+  }
+}
+
+// One choice handed to several calls: a refused text neither fills an empty choice nor disturbs
+// the result of an earlier command.
+TEST(AgentRouter, ChoiceKeptAcrossRefusedTexts) {
+  AgentToolChoice choice;
+  ASSERT_FALSE(RouteDeviceCommand("hello", &choice));
+  EXPECT_EQ(choice.tool_id, "");
+  EXPECT_EQ(choice.args.dump(), "{}");
+
+  ASSERT_TRUE(RouteDeviceCommand("runtime.device.ui.verify expect=Saved", &choice));
+  EXPECT_EQ(choice.tool_id, "runtime.device.ui.verify");
+  EXPECT_EQ(choice.args.dump(), R"({"expect_text":"Saved"})");
+
+  EXPECT_FALSE(RouteDeviceCommand("what time is it", &choice));
+  EXPECT_EQ(choice.tool_id, "runtime.device.ui.verify");
+  EXPECT_EQ(choice.args.dump(), R"({"expect_text":"Saved"})");
 }
 
 // The key is found as plain text, not as a whole word: in "context=a text=b" the first "text" sits
